The weapon pass quietly works around bad weapon records. A shot or a released store whose `weapon_mass` is not positive flies with 1 kg, a store without a pitch or yaw radius of gyration is never turned by its moments, and a gun without a firing rate does not wait between rounds. A position or velocity that is not finite also goes unremarked. Whoever builds a weapon file only sees odd behaviour. "Error.out" should name the aircraft, hard point, value and consequence, once per weapon read and kind of fault. Flight itself must stay as it is.

The weapon pass has several fallbacks that keep the arithmetic safe, and none of them leaves a trace. In the step of a shot, `m` is `b.mass` when that is above zero and 1.0f otherwise. A released store does the same with `w.weapon_mass`. These are sensible guards against a division by zero, but they also turn a faulty record into a weapon that looks alive and flies wrongly.

The store has a second silent fallback in its local `per`. It divides a moment by `j * m` only when that product is above zero and returns 0 otherwise. A store whose `Jxx_unitmass` is 0 therefore never gains pitch rate from its aerodynamic moment, and one whose `Jyy_unitmass` is 0 never gains yaw rate. `wp_mass_properties` produces exactly those zeros for a shape without any area, so a weapon file with an empty body is enough to get there.

The gun has a third one. After a round, `next_gun` becomes the elapsed time plus the reciprocal of `bul_rounds_per_sec`, or plus 0 when the rate is not positive. With a rate of 10 and an elapsed time of 12.5 s, the next round waits until 12.6 s. With a rate of 0, `next_gun` stays at 12.5, so a frame at 12.52 s passes the test again and the gun imposes no wait of its own.

Values that are not finite are the worst kind, because they spread. The shot's velocity update divides the thrust and drag terms by `m` and adds them to `b.vx`, `b.vy` and `b.vz`, so a bad `bul_area` or `mis_thrust` reaches all later steps. Comparisons with a not-a-number value are false, so tests meant to end a flight probably stop working as well. The record that caused this should be named.

I want the cause in "Error.out", through the `xer` stream that the pass already uses when its ring of shots is full. The report in "Avimber.out" is the wrong place: `wp_report` runs only for aircraft 0 and describes the shape of a weapon that was read, whereas these faults can belong to any aircraft and concern what the flight does with the record. I leave the report's text alone for that reason.

One alternative is to check everything while the file is read. That would complain about values that a weapon type never uses, such as a missing firing rate on a bomb, unless the loader repeated the type rules of the pass. I prefer to look when a weapon actually fires or is released, since the consequence in the message is then real. The price is that a faulty weapon stays unmentioned until somebody uses it, which I accept.

The other alternative is to write the message inside `wf_shot` and `wf_store`, next to the fallbacks. Neither has the aircraft and hard point at hand: one takes a `buro_struct`, the other only a weapon reference. The loops in `manage_weapons` have both indices, so I call the checks there and keep the two signatures. A short comment at each fallback says where its log line comes from, so the two do not drift apart unnoticed.

The pass runs once per drawn frame, so the messages need a limit. I keep a small bit mask per aircraft and hard point, with one bit per kind of fault, and write a line only when its bit is still clear. A single flag for the whole run, as `overflow_logged` is, would hide a second faulty weapon behind the first. `read_write_wpn` clears the mask whenever a file is read successfully, because the slot then holds a new record that deserves its own lines. An unsuccessful read leaves the mask alone.

Take a store of type 15 at hard point 3 of aircraft 0 with `weapon_mass` 0. Today `m` is 1, so a force of 200 N along X accelerates it by 200 m/s² and nothing explains why. Afterwards the motion is identical, and "Error.out" gains "manage_weapons: aircraft 0, hard point 3, weapon type 15: weapon_mass is 0, it flies with a mass of 1 kg". The following frames add no further line for that fault.

The conditions are written as the negation of "above zero" and not as "at most zero". A mass that is not a number fails `> 0.0f` and gets the 1 kg fallback, and the negated form logs it too, while `<= 0.0f` would miss it. The same holds for the firing rate and the two unit inertias. For these checks the logged condition and the fallback condition are therefore the same test.

Roll is left out on purpose. The store adds the roll moment to `w.Prad`, but a later statement in the same step overwrites that rate with a limited multiple of `w.phi`. A missing `Jzz_unitmass` therefore changes nothing, and a line about it would send somebody after a harmless value. I note this at the assignment, since pitch and yaw without roll would otherwise look like an oversight.

For finiteness, a launch checks the weapon's position and velocity, `bul_muzzle_speed`, `bul_area` and the thrust of the burn stages that have a duration. A stage without duration never burns, so its thrust does not matter. A released store has its position and velocity checked at the start of each frame's flight, so a value that goes bad during one step is logged on the next frame. All of these share one bit, and only the first bad value is named, because the others usually follow from it.

The store loop needs care. Its present condition combines the type test, `wf_released` and the call of `wf_store`, and the body restores the OpenGL attributes, resets `num_texes` and returns. I split it so that an empty or carried slot is skipped, the check runs, and `wf_store` is then called exactly once as before. The early return after ground contact keeps its place. The launch branches likewise keep their conditions, with the check ahead of each `wf_launch`.

A test should load a weapon, set `weapon_mass` to 0, release it and run two frames: one line naming the hard point must appear, and the motion must match that of a record with 1 kg. Loading the file again and repeating must give a second line. A gun with rate 0 should log `bul_rounds_per_sec`, and a store whose `vx` is not a number should log that field. Sound weapons must add nothing to the log. Existing tests that fly records without a mass and compare the whole of "Error.out" still have to be checked.

@@ -85,6 +85,72 @@
         w.Jxx_unitmass = w.Jyy_unitmass = w.Jzz_unitmass = 0.0f;
     }
     return 1;
+}
+
+// What the weapon pass works around in a weapon's record: one bit for each
+// kind of fault, logged once for every weapon read.
+enum : int32_t {
+    WP_NO_MASS    = 1,   // weapon_mass is not above zero
+    WP_NO_PITCH   = 2,   // Jxx_unitmass is not above zero
+    WP_NO_YAW     = 4,   // Jyy_unitmass is not above zero
+    WP_NO_RATE    = 8,   // bul_rounds_per_sec is not above zero
+    WP_NOT_FINITE = 16,  // a value that its flight starts from is not finite
+};
+int32_t wp_noted[ACF_PLN_DIM][WPN_SLOTS];  // the faults already logged
+
+// One line in "Error.out" for a fault of the weapon at this hard point,
+// unless that kind of fault has its line already.
+void wp_note(int p, int slot, int32_t fault, const char* name, float value, const char* effect)
+{
+    if (wp_noted[p][slot] & fault) return;
+    wp_noted[p][slot] |= fault;
+    char line[256];
+    std::snprintf(line, sizeof line, "manage_weapons: aircraft %d, hard point %d, weapon type %d: %s is %g, %s\n", p,
+                  slot, int(wpn[p][slot].type), name, double(value), effect);
+    xer << line;
+}
+
+void wp_note_finite(int p, int slot, const char* name, float value)
+{
+    if (!std::isfinite(value)) wp_note(p, slot, WP_NOT_FINITE, name, value, "its flight cannot be computed");
+}
+
+void wp_note_motion(int p, int slot)
+{
+    const wepn_struct& w = wpn[p][slot];
+    wp_note_finite(p, slot, "x", w.x);
+    wp_note_finite(p, slot, "y", w.y);
+    wp_note_finite(p, slot, "z", w.z);
+    wp_note_finite(p, slot, "vx", w.vx);
+    wp_note_finite(p, slot, "vy", w.vy);
+    wp_note_finite(p, slot, "vz", w.vz);
+}
+
+// The faults of a gun or rocket launcher that matter to the shot it is about
+// to launch.
+void wp_note_shot(int p, int slot)
+{
+    const wepn_struct& w = wpn[p][slot];
+    if (!(w.weapon_mass > 0.0f))
+        wp_note(p, slot, WP_NO_MASS, "weapon_mass", w.weapon_mass, "its shots fly with a mass of 1 kg");
+    wp_note_motion(p, slot);
+    wp_note_finite(p, slot, "bul_muzzle_speed", w.bul_muzzle_speed);
+    wp_note_finite(p, slot, "bul_area", w.bul_area);
+    for (int s = 0; s < 3; ++s)
+        if (w.mis_duration[s] > 0.0f) wp_note_finite(p, slot, "mis_thrust", w.mis_thrust[s]);
+}
+
+// The faults of a released store that matter to its flight.
+void wp_note_store(int p, int slot)
+{
+    const wepn_struct& w = wpn[p][slot];
+    if (!(w.weapon_mass > 0.0f))
+        wp_note(p, slot, WP_NO_MASS, "weapon_mass", w.weapon_mass, "it flies with a mass of 1 kg");
+    if (!(w.Jxx_unitmass > 0.0f))
+        wp_note(p, slot, WP_NO_PITCH, "Jxx_unitmass", w.Jxx_unitmass, "no moment turns it in pitch");
+    if (!(w.Jyy_unitmass > 0.0f))
+        wp_note(p, slot, WP_NO_YAW, "Jyy_unitmass", w.Jyy_unitmass, "no moment turns it in yaw");
+    wp_note_motion(p, slot);
 }
 
 void wp_report(int p, int slot, const char* name)
@@ -124,6 +190,7 @@
     int opened = 0;
     if (mode == WPN_MODE_READ) opened = wpn_read_raw(p, slot, name);
     if (opened) {
+        wp_noted[p][slot] = 0;  // a new record: its faults are logged afresh
         wepn_struct& w = wpn[p][slot];
         // a fixed weapon has its centre of gravity at its attachment point
         if (w.type == 3) {
@@ -327,6 +394,7 @@
             T = b.burn_thrust[s];
             break;
         }
+    // a shot without mass flies with 1 kg; wp_note_shot logs its weapon
     const float m = b.mass > 0.0f ? b.mass : 1.0f;
     b.vx += (T * b.ratx - D * b.vx / V) / m * dt;
     b.vy += ((T * b.raty - D * b.vy / V) / m - con.g) * dt;
@@ -451,6 +519,8 @@
     const float fx_b = fz_a * sb + fs * cb, fy_b = fy_a, fz_b = fz_a * cb - fs * sb - thrust;
     float FX, FY, FZ;
     att.to_local(fx_b, fy_b, fz_b, &FX, &FY, &FZ);
+    // without a mass it flies with 1 kg, without a radius of gyration no
+    // moment turns it; wp_note_store logs both
     const float m = w.weapon_mass > 0.0f ? w.weapon_mass : 1.0f;
     auto per = [m](float moment, float j) { return j * m > 0.0f ? moment / (j * m) : 0.0f; };
 
@@ -464,6 +534,8 @@
     w.Prad += per(L, w.Jzz_unitmass) * dt;
     w.Qrad += per(M, w.Jxx_unitmass) * dt;
     w.Rrad += per(N, w.Jyy_unitmass) * dt;
+    // the bank alone sets the roll rate: a missing Jzz_unitmass changes
+    // nothing and is not logged
     w.Prad = fltlim(-0.01f * w.phi, -30.0f, 30.0f);
     if (thrust != 0.0f)
         spawn_puff(w.x, w.y, w.z, w.vx, w.vy, w.vz, -9999.9f, 0.25f * std::sqrt(m), 1.0f, 3.0f, 0, 1.0f, 0);
@@ -520,8 +592,15 @@
             const wepn_struct& wp = wpn[p][w];
             if (!wp.is_firing) continue;
             if (wp.type == 1 || wp.type == 2) wf_beam(p, wp);
-            if (wp.type == 4) wf_launch(p, wp);
+            if (wp.type == 4) {
+                wp_note_shot(p, w);
+                wf_launch(p, wp);
+            }
             if (wp.type == 3 && mnw.elapsed_time >= wpn_pass.next_gun) {
+                wp_note_shot(p, w);
+                if (!(wp.bul_rounds_per_sec > 0.0f))
+                    wp_note(p, w, WP_NO_RATE, "bul_rounds_per_sec", wp.bul_rounds_per_sec,
+                            "it does not wait between rounds");
                 wf_launch(p, wp);
                 wpn_pass.next_gun = mnw.elapsed_time + (wp.bul_rounds_per_sec > 0.0f ? 1.0f / wp.bul_rounds_per_sec : 0.0f);
             }
@@ -540,7 +619,9 @@
     for (int p = 0; p < ACF_PLN_DIM; ++p)
         for (int w = 0; w < WPN_SLOTS; ++w) {
             wepn_struct& wp = wpn[p][w];
-            if (wp.type != 0 && wf_released(wp) && !wf_store(wp)) {
+            if (wp.type == 0 || !wf_released(wp)) continue;
+            wp_note_store(p, w);
+            if (!wf_store(wp)) {
                 glPopAttrib();
                 num_texes = old_texes;
                 return;
